The protocol benchmark times only the server's half of an update, decode plus verify, and only for one short host name. The client's encode is not measured at all, and neither is a name long enough to stretch the MAC over several SHA-1 blocks. Please time encoding for IPv4 and IPv6, and both encoding and decode-plus-verify with the longest name DNS allows, each of the two set beside OpenSSL in the ratio list. A sample datagram that does not encode or verify should be reported as an error instead of yielding a time or a ratio. The existing rows, ratios and goals stay as they are.

The benchmark builds its sample update inside the constructor of `datagram`, with the time 1700000000, the name `host.example.org` and one of two documentation addresses. The constructor encodes that record into `buf` and keeps the length. `decode_verify` then times `update_msg_decode`, `hmac_sha1` and `hmac_sha1_equal` over the result. The encoder therefore runs only as setup, outside the timed loop, and its cost appears nowhere in the table.

The second gap is the name. It is a fixed 16-byte string, so the authenticated part of the IPv4 datagram is always 10 digits, a NUL, 16 name bytes, a NUL, 4 address bytes and a NUL, which makes 33 bytes. With SHA-1's padding, that fits in one 64-byte block after the key pad. The existing remark about IPv6 says the same of its 12 extra bytes. So the table says nothing about how the cost grows once a message needs more than one block.

A DNS name can be 253 bytes long in text form, with labels of at most 63 bytes. I build one from three labels of 63 bytes, each followed by a dot, and a last label of 61 bytes, which gives 3 * 64 + 61 = 253. The IPv4 prefix is then 10 + 253 + 7 = 270 bytes. With the 0x80 byte and the 8-byte length it comes to 279 bytes, which needs five blocks instead of one. The complete datagram is 295 bytes, well under `UPDATE_MSG_MAX`, which is 1024.

I considered a sweep over many name lengths using the library's argument ranges. The reporter keys its times on `function_name` alone, so every length would land under the same key and overwrite its neighbours unless the key scheme changed too. Two points, the usual name and the longest legal one, answer the question of growth, and they fit the existing pattern of one named benchmark per case.

To time the encoder I need the `update_msg` record itself, not just its datagram. I therefore move the filling of the record out of the constructor into `sample_update`, which takes the family and the name. Both the constructor and the new `encode` benchmark use it, so the client's and the server's rows describe the same update. The record's `name` is a pointer into the caller's string. The two names are namespace-scope constants that outlive each benchmark, so the pointer stays good.

For existing callers I give the name parameter a default of `short_name`. The IPv4 and IPv6 decode-plus-verify benchmarks keep calling `decode_verify` with a family alone, and they still get the same 16-byte name, time and addresses as before. Their rows therefore keep their meaning, and their names in the table do not move.

The encode row needs an OpenSSL counterpart, and this one is less obvious than for decoding. The OpenSSL decode benchmark shares `update_msg_decode` and swaps only the MAC and the comparison. `update_msg_encode` computes its MAC internally, so there is nothing to swap. I could write a second encoder in the benchmark around `HMAC()`, but it would measure my own copy of the layout code and would have to follow the format by hand. Instead I time `HMAC()` alone over the same authenticated bytes and label the ratio as exactly that. It tells the reader what our layout and MAC together cost against OpenSSL's MAC by itself.

That comparison needs the length of the authenticated prefix, which `update_msg_decode` returns. It also exposes a weakness in the present setup. The constructor stores whatever `update_msg_encode` returns, including the 0 that means the message did not fit, and `decode_verify` puts the comparison result into `ok` only to keep the optimiser from discarding it. A datagram that the decoder refused would be timed as a quick rejection and would look like a very fast verification.

This matters more once a 253-byte name is in play. From the declared interface I expect the encoder and the decoder to accept it, but whether either one has a limit of its own still has to be checked by running the benchmark. So the constructor now decodes its own datagram, recomputes the MAC and sets `prefix` to the decoder's return value only if the MACs agree, and to 0 otherwise. Each datagram benchmark calls `usable` before its loop, and that marks the run as an error with the text "the sample datagram does not verify". The check runs before the first iteration, so no timing includes it.

A run that ends in an error has no CPU time, and the reporter has to know this. At present, `ReportRuns` stores a value for each first iteration run without looking at it, so an errored run would go into `ns` as 0 and probably come out as a ratio of zero or infinity, which is worse than no ratio. I skip any run whose adjusted CPU time is not positive. I test the time instead of the library's error field because, as far as I know, that field has changed its name between releases, whereas `GetAdjustedCPUTime` is already called here.

The medians are not disturbed by this. A healthy benchmark has a positive time per iteration, so a run of 400 ns is stored as 400 before and after. An aggregate such as a standard deviation could be zero, but such an aggregate was never stored, because only the one named `median` and the iteration runs qualify. An errored benchmark leaves its name out of `ns`, and `print_ratio` should then leave out the ratio for want of one side.

The new ratios come after the existing ones and carry a goal of 0, as the portable HMAC ratio does. I have no basis yet for a target on encoding or on long names, and an invented one would produce verdicts nobody has agreed to. There are five of them: encode against OpenSSL's MAC for the short and for the long name, encode for IPv6 against IPv4, decode plus verify with the long name against the same work through `HMAC()`, and decode plus verify with the long name against the short one.

As a rough expectation, the short datagram takes four compressions per MAC: the inner pad, one message block, the outer pad and the inner digest. The long one takes eight, because the message fills five blocks. If hashing dominates, the ratio of long to short should be near two, with parsing pushing it a little either way. That is an estimate from block counts, not a measurement, but it gives a reader something to hold the printed figure against.

The useful check is a run of the whole program in which the seven new rows appear without an error and the five new ratios print after the old six. It is also worth temporarily giving `sample_update` a name of 1,200 bytes, which cannot fit in `UPDATE_MSG_MAX`. Under the present lines such a name would leave `len` at 0 and still produce a time. Under the new ones the encoder returns 0, the decoder returns 0 for the empty input, `prefix` is 0, and the benchmark reports the error and contributes no ratio.

@@ -1,8 +1,9 @@
 // The update protocol's hashing beside OpenSSL's, in one run: SHA-1 over
-// 1 MiB, HMAC-SHA1 of a 50-byte message under a 16-byte key, and the
-// server's decode-plus-verify of one datagram, IPv4 and IPv6. After the
-// table it prints each ratio against its goal, from the medians when
-// repetitions are on.
+// 1 MiB, HMAC-SHA1 of a 50-byte message under a 16-byte key, and the work
+// per datagram: the client's encode and the server's decode-plus-verify,
+// each for IPv4, for IPv6 and for the longest host name DNS allows. After
+// the table it prints each ratio, against its goal where it has one, from
+// the medians when repetitions are on.
 //
 // OPENSSL_ia32cap steers only OpenSSL: "~0x1000020000000000:~0x20000020"
 // forces its scalar SHA-1 (the baseline for our portable code), and
@@ -106,28 +107,62 @@
     }
 }
 
-// One datagram as a client of the present era sends it, IPv4 or IPv6.
+// The usual host name, and the longest that DNS allows: 253 bytes in labels
+// of at most 63.
+const std::string short_name = "host.example.org";
+const std::string long_name = [] {
+    std::string s;
+    for (char c : {'a', 'b', 'c'})
+        s += std::string(63, c) + '.';
+    return s + std::string(61, 'd');
+}();
+
+// One update as a client of the present era sends it, IPv4 or IPv6. The
+// record points into name, which must outlive it.
+update_msg sample_update(int family, const std::string &name) {
+    update_msg m{};
+    m.time = 1700000000;
+    m.name = name.data();
+    m.name_len = name.size();
+    const uint8_t addr[4] = {192, 0, 2, 7};
+    std::memcpy(m.addr, addr, 4);
+    const uint8_t addr6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    std::memcpy(m.addr6, addr6, 16);
+    m.family = family;
+    return m;
+}
+
+// That update's datagram, as the server receives it.
 struct datagram {
     uint8_t buf[UPDATE_MSG_MAX];
     size_t len;
-    explicit datagram(int family = AF_INET) {
-        static const char name[] = "host.example.org";
-        update_msg m{};
-        m.time = 1700000000;
-        m.name = name;
-        m.name_len = sizeof name - 1;
-        const uint8_t addr[4] = {192, 0, 2, 7};
-        std::memcpy(m.addr, addr, 4);
-        const uint8_t addr6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-        std::memcpy(m.addr6, addr6, 16);
-        m.family = family;
+    size_t prefix; // bytes under the MAC; 0 when the datagram does not verify
+    explicit datagram(int family = AF_INET, const std::string &name = short_name) {
+        update_msg m = sample_update(family, name);
         len = update_msg_encode(buf, sizeof buf, &m, hmac_key, sizeof hmac_key);
+        prefix = update_msg_decode(&m, buf, len);
+        if (prefix == 0)
+            return;
+        uint8_t mac[HMAC_SHA1_LEN];
+        hmac_sha1(mac, buf, prefix, hmac_key, sizeof hmac_key);
+        if (!hmac_sha1_equal(mac, m.mac))
+            prefix = 0;
     }
 };
 
+// Fails the benchmark when its datagram does not verify: one that is turned
+// away early would look fast, and the log that says why is silenced.
+bool usable(benchmark::State &st, const datagram &d) {
+    if (d.prefix == 0)
+        st.SkipWithError("the sample datagram does not verify");
+    return d.prefix != 0;
+}
+
 // The server's work per datagram: decode, MAC the prefix, compare.
-void decode_verify(benchmark::State &st, int family) {
-    const datagram d(family);
+void decode_verify(benchmark::State &st, int family, const std::string &name = short_name) {
+    const datagram d(family, name);
+    if (!usable(st, d))
+        return;
     for (auto _ : st) {
         update_msg m;
         uint8_t mac[HMAC_SHA1_LEN];
@@ -147,8 +182,16 @@
     decode_verify(st, AF_INET6);
 }
 
-void bm_openssl_decode_verify(benchmark::State &st) {
-    const datagram d;
+// The longest name: 270 bytes under the MAC instead of 33, so the message
+// takes five blocks of the inner hash instead of one.
+void bm_decode_verify_long(benchmark::State &st) {
+    decode_verify(st, AF_INET, long_name);
+}
+
+void openssl_decode_verify(benchmark::State &st, const std::string &name) {
+    const datagram d(AF_INET, name);
+    if (!usable(st, d))
+        return;
     for (auto _ : st) {
         update_msg m;
         uint8_t mac[EVP_MAX_MD_SIZE];
@@ -160,6 +203,57 @@
     }
 }
 
+void bm_openssl_decode_verify(benchmark::State &st) {
+    openssl_decode_verify(st, short_name);
+}
+void bm_openssl_decode_verify_long(benchmark::State &st) {
+    openssl_decode_verify(st, long_name);
+}
+
+// The client's work per datagram: lay out the fields, MAC them, add the tag.
+void encode(benchmark::State &st, int family, const std::string &name) {
+    if (!usable(st, datagram(family, name)))
+        return;
+    update_msg m = sample_update(family, name);
+    uint8_t buf[UPDATE_MSG_MAX];
+    for (auto _ : st) {
+        size_t n = update_msg_encode(buf, sizeof buf, &m, hmac_key, sizeof hmac_key);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void bm_encode(benchmark::State &st) {
+    encode(st, AF_INET, short_name);
+}
+void bm_encode_ipv6(benchmark::State &st) {
+    encode(st, AF_INET6, short_name);
+}
+void bm_encode_long(benchmark::State &st) {
+    encode(st, AF_INET, long_name);
+}
+
+// OpenSSL's MAC over the bytes that the IPv4 encode authenticates. The
+// encoder computes its own MAC, so this is the MAC alone, without the layout.
+void openssl_prefix_hmac(benchmark::State &st, const std::string &name) {
+    const datagram d(AF_INET, name);
+    if (!usable(st, d))
+        return;
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned len;
+    for (auto _ : st) {
+        HMAC(EVP_sha1(), hmac_key, sizeof hmac_key, d.buf, d.prefix, out, &len);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void bm_openssl_prefix_hmac(benchmark::State &st) {
+    openssl_prefix_hmac(st, short_name);
+}
+void bm_openssl_prefix_hmac_long(benchmark::State &st) {
+    openssl_prefix_hmac(st, long_name);
+}
+
 // Shows the table as usual and keeps each benchmark's CPU time per
 // iteration: the median when repetitions are on, else the single run.
 // CPU time rather than wall time, since the machine is shared.
@@ -170,6 +264,9 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
+            // A run that ended in an error has no time, and gets no ratio.
+            if (r.GetAdjustedCPUTime() <= 0)
+                continue;
             const std::string &name = r.run_name.function_name;
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || (r.run_type == Run::RT_Iteration && !ns.count(name)))
@@ -212,6 +309,13 @@
 BENCHMARK(bm_decode_verify)->Name("decode_verify");
 BENCHMARK(bm_decode_verify_ipv6)->Name("decode_verify_ipv6");
 BENCHMARK(bm_openssl_decode_verify)->Name("openssl_decode_verify");
+BENCHMARK(bm_decode_verify_long)->Name("decode_verify_long");
+BENCHMARK(bm_openssl_decode_verify_long)->Name("openssl_decode_verify_long");
+BENCHMARK(bm_encode)->Name("encode");
+BENCHMARK(bm_encode_ipv6)->Name("encode_ipv6");
+BENCHMARK(bm_encode_long)->Name("encode_long");
+BENCHMARK(bm_openssl_prefix_hmac)->Name("openssl_prefix_hmac");
+BENCHMARK(bm_openssl_prefix_hmac_long)->Name("openssl_prefix_hmac_long");
 
 int main(int argc, char **argv) {
     log_set_sink(quiet);
@@ -255,6 +359,15 @@
                 false, 1.1);
     print_ratio(rep, "portable hmac_sha1 time / OpenSSL HMAC()", "hmac_sha1_portable_50B",
                 "openssl_hmac_50B", false, 0);
+    print_ratio(rep, "encode time / OpenSSL HMAC() of its prefix", "encode", "openssl_prefix_hmac",
+                false, 0);
+    print_ratio(rep, "encode time, IPv6 / IPv4", "encode_ipv6", "encode", false, 0);
+    print_ratio(rep, "long-name encode time / OpenSSL HMAC()", "encode_long",
+                "openssl_prefix_hmac_long", false, 0);
+    print_ratio(rep, "long-name decode+verify / with OpenSSL", "decode_verify_long",
+                "openssl_decode_verify_long", false, 0);
+    print_ratio(rep, "decode+verify time, long name / short", "decode_verify_long",
+                "decode_verify", false, 0);
     if (!openssl_default && !openssl_scalar)
         std::printf("(goals are judged with OPENSSL_ia32cap unset or set to \"%s\")\n", scalar_cap);
     else if (openssl_default)
